Reloading the game loses information and frees memory too early. If a load reports a damaged save and another load finishes before the player has been told, a clean second report wipes the notice, so the player never learns why progress is gone. The notice should last until it is acknowledged. Reasons from several damaged loads should all be kept, one per line, without repeats.

Also, when a game is dropped by a reload or a clear, listeners to the ready flag run after its records are freed. Those records should stay valid until the listeners have finished, while GetCurrentState already returns null.

I start with what happens when one game gives way to the next. Two methods drop a game: TryToSignIn, which then starts a new load, and ClearState. TakeState receives the answer of a load and copies the damage report into `_damagedSave` and `_damagedReason`. Both halves of this changeover have a flaw, and both flaws come from treating everything about the old game as finished the moment a new one is wanted.

The first flaw is in TakeState. It assigns `report.damaged` and `report.reason` unconditionally, so the members describe the latest load and nothing else. The notice, however, is meant for the player, and AcknowledgeDamagedSave exists to say that the player has received it. An unconditional assignment gives a later load the same power to withdraw the notice, although nobody has shown it to anyone.

This matters because the second report is usually clean for a bad reason. The save controller moves an unusable file aside, so the next load finds no damaged file any more and has nothing to complain about. The game controller does call ClearState followed by TryToSignIn, so a reload during a run is a normal path. If it happens before the acknowledgement, the player sees a fresh game and gets no explanation.

Take a first load whose report has `damaged` true and the reason "saves: bad text", and a second load whose report has `damaged` false and an empty reason. With the present assignments the members end as false and an empty string. With the new condition the second report is not applied at all, so they stay true and "saves: bad text" until AcknowledgeDamagedSave sets the flag to false and clears the text.

Once the notice can outlive a load, two damaged loads can meet in it, and I have to decide what the text becomes. Keeping only the newest reason would repeat the same loss on a smaller scale. I therefore append, with a line break between reasons. If the second load above were damaged with "saves.bak: cut short", the present code would leave just that text, while the new code leaves both, in the order in which they arrived.

Appending needs a rule against repeats. If moving a file aside fails, the next load probably finds the same file and reports the same reason, and a few reloads would then fill the message with copies. AddReason compares whole lines by putting a line break on both sides of the stored text and of the new reason before searching. A plain substring search would be shorter, but it would swallow a reason that happens to be the beginning of an earlier one. The padded search also recognises a reason that itself spans several lines.

An empty reason is possible in principle, since the report is a plain struct with a bool and a string. In that case the flag is still set, but AddReason returns without touching the text, so no blank line appears. The first reason is stored as it is, without a leading line break, so a single damaged load gives exactly the text it gives now.

The second flaw is about lifetime. ClearState disposes the states, clears the vector, sets the pointer to null and only then sets `_isDataReady` to false. TryToSignIn clears the vector first as well, though without calling Dispose. In both methods the listeners run when the records are already gone. Records such as the lift, the lines and the delivery men are kept by address elsewhere, and the falling flag is the natural signal to let go of them.

A listener that reacts by touching such a record, for example to clear the lift's `OnFinishCycle`, writes to freed memory today. I do not claim that a present listener does this, and that still has to be checked. But the order makes the most obvious clean-up code wrong, and the mistake would not show reliably in a normal run. Reversing the whole order is no answer either, because listeners should keep finding a null GetCurrentState when the flag falls.

So I separate being reachable from being alive. RetiredGame takes the vector over with std::exchange and sets the current pointer to null in its constructor, which means that nobody can obtain the old game any more. Its destructor calls Dispose on each state, and the vector then frees them. The flag falls between these two points. As an example, suppose a listener holds the address of the lift record and ClearState runs: today that address dangles when the listener is called, and afterwards it is still good until ClearState returns.

I prefer a scope object to moving the Dispose loop below the flag. A listener is an arbitrary function and may throw, and then a loop at the end would be skipped, although the vector would still free the states. With the destructor the disposal happens on that path too. The class is local to the file, because both of its users are here and nothing outside needs to name it.

Letting TryToSignIn call ClearState would also remove the duplication, and I considered it. It would raise `_loadGeneration` twice for each load, which is harmless for the comparison but makes the explanation beside the counter wrong, since that explanation counts load 2 as the value 2. I keep one step per load. In TryToSignIn the retired game sits in an inner scope, so the old game is freed before the counter is raised and the next load is requested.

The order around the counter stays as it is in both methods. TryToSignIn lowers the flag first and raises the counter afterwards, so a listener that calls ClearState during the notification does not cancel the load that is about to start. ClearState raises the counter first, so a load belonging to the cleared game is already outdated when listeners run. If a listener starts another changeover from inside, the nested RetiredGame finds an empty vector and does nothing. The same holds when TryToSignIn follows ClearState directly.

A test should load a damaged save, reload without acknowledging, and expect LoadedFromDamagedSave to be true with the reason unchanged; after AcknowledgeDamagedSave both should be reset, and a further clean load should leave them so. Two different reasons should give two lines, and the same reason twice should give one. For the lifetime, a listener subscribed to IsDataReady should see a null GetCurrentState on false and still read a value through a record pointer it took earlier, once through ClearState and once through TryToSignIn. Run under an address sanitizer, that last test would fail on the present order.

@@ -4,8 +4,15 @@
  * and raises the ready flag last. A generation counter, raised by each load and by ClearState,
  * makes answers to older requests fall away. The other methods read the current game and cope with
  * there being none.
+ *
+ * A game that is dropped goes in three steps: GetCurrentState stops handing it out, the ready flag
+ * falls, and only then are its records freed. Whoever reacts to the flag can therefore still let
+ * go of records it keeps by address. The notice of a damaged save does not belong to any one game:
+ * it stays through reloads until it is acknowledged.
  */
 #include "state/PlayerData.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "state/AnalyticsKeys.h"
@@ -14,6 +21,45 @@
 #include "state/SaveManager.h"
 
 namespace rf {
+
+namespace {
+
+// A game on its way out. It takes the states over and clears the pointer to the current one, so
+// nobody can get at the game any more, but its records live on until the end of the scope. The
+// ready flag is lowered inside that scope. The destructor does the freeing, so it also happens
+// when a listener throws.
+class RetiredGame {
+public:
+    RetiredGame(std::vector<std::unique_ptr<GameState>>& states, GameState*& current)
+        : _states(std::exchange(states, {})) {
+        current = nullptr;
+    }
+    ~RetiredGame() {
+        for (auto& s : _states) s->Dispose();
+    }
+    RetiredGame(const RetiredGame&) = delete;
+    RetiredGame& operator=(const RetiredGame&) = delete;
+
+private:
+    std::vector<std::unique_ptr<GameState>> _states;
+};
+
+// Adds a reason to those the player has not been told yet, one per line. A file that could not be
+// moved aside is found damaged again by the next load, so a reason already there is not repeated.
+void AddReason(std::string& untold, const std::string& reason) {
+    if (reason.empty()) return;
+    if (untold.empty()) {
+        untold = reason;
+        return;
+    }
+    // The line breaks on both sides make this compare whole lines: a reason that is only the
+    // beginning of an earlier one still counts as new.
+    const std::string lines = "\n" + untold + "\n";
+    if (lines.find("\n" + reason + "\n") != std::string::npos) return;
+    untold += "\n" + reason;
+}
+
+}  // namespace
 
 // Loading starts inside the constructor, so the settings list must already hold an entry; at(0)
 // throws on an empty one.
@@ -30,9 +76,11 @@
 }
 
 void PlayerData::TryToSignIn() {
-    _gameStates.clear();
-    _currentGameState = nullptr;
-    _isDataReady.SetValue(false);
+    {
+        // The inner scope frees the old game before the next one is asked for.
+        const RetiredGame retired(_gameStates, _currentGameState);
+        _isDataReady.SetValue(false);
+    }
     // If load 1 is still running when load 2 starts, the counter stands at 2 and the answer to
     // load 1 is discarded along with its game.
     const uint64_t generation = ++_loadGeneration;
@@ -50,8 +98,12 @@
 // the flag finds them in place.
 void PlayerData::TakeState(std::unique_ptr<GameState> state) {
     const SaveLoadReport& report = _saveManager.Controller().LastLoad();
-    _damagedSave = report.damaged;
-    _damagedReason = report.reason;
+    // A damaged file is moved aside, so the load after it usually finds nothing wrong. Its clean
+    // report must not take back a notice the player has not seen yet.
+    if (report.damaged) {
+        _damagedSave = true;
+        AddReason(_damagedReason, report.reason);
+    }
     // Taken before the move below, which empties `state` but leaves the game at the same address.
     _currentGameState = state.get();
     _gameStates.push_back(std::move(state));
@@ -77,11 +129,11 @@
     _saveManager.SaveCurrentData(*_gameStates[0], nullptr);
 }
 
-// The flag drops last, when GetCurrentState already returns null.
+// The flag drops when GetCurrentState already returns null but the records still exist; `retired`
+// disposes and frees them on the way out. A notice of a damaged save is left standing, since the
+// player may not have been told yet.
 void PlayerData::ClearState() {
-    for (auto& s : _gameStates) s->Dispose();
-    _gameStates.clear();
-    _currentGameState = nullptr;
+    const RetiredGame retired(_gameStates, _currentGameState);
     ++_loadGeneration;  // a load still running belongs to the cleared game
     _isDataReady.SetValue(false);
 }
@@ -134,6 +186,8 @@
     return _currentGameState ? _currentGameState->file_updated_time : 0;
 }
 
+// The only place that takes the notice back: loads add to it, and clearing the game leaves it.
+// Called once the player has been told.
 void PlayerData::AcknowledgeDamagedSave() {
     _damagedSave = false;
     _damagedReason.clear();
